The back end is sometimes left showing the wrong cursor. ShowCursor(false) changes the count it answers, but the back end hears nothing, so the cursor stays on screen, and a later SetCursor still sends it a new shape. SetCursor also accepts a handle that DestroyCursor has already freed, which happens when code restores a saved cursor. The cursor should leave the screen while the show count is below zero and come back with the current shape. A handle that names no cursor should count as no cursor, and GetCursor should then answer 0. The counts ShowCursor answers must stay the same.

ShowCursor today adds or subtracts one from ShowCount and returns the result. It never calls the back end, and SetCursor does not read ShowCount either. The count is therefore a number that a caller can watch, but it has no influence on what the user sees. A program that hides the cursor gets the right answer back and a cursor that is still on the screen.

SetCursor makes this worse. It compares the new handle with the current one, stores it and calls CursorChanged whenever the two differ. If a program has hidden the cursor and some other code then sets a shape, the back end is told to show that shape at once. Even a back end that had been told to hide the cursor would bring it back at that point, so repairing ShowCursor alone is not enough.

The second fault concerns the lifetime of handles. DestroyCursor states that the shape shown must never be a freed handle, and it calls SetCursor(0) when the destroyed cursor is the current one. That protects only one order of events. If the cursor is destroyed while another shape is current, nothing is reset, which is correct. However, a later SetCursor with the freed handle stores it without looking it up and passes it to the back end.

That order is easy to reach, because SetCursor answers the previous handle precisely so that callers can restore it. Take a wait cursor with handle 2 and an image cursor with handle 3 that is current. SetCursor(2) answers 3, and DestroyCursor(3) then frees the image. When the caller finishes with SetCursor(3), the present code stores 3, calls CursorChanged(3), and GetCursor answers a handle that no longer exists. With the change, the same call stores 0, tells the back end 0, and still answers 2 as the previous shape.

Both faults have one cause: the back end is handed whatever argument SetCursor received, not a value worked out from the whole cursor state. I therefore want one definition of what belongs on the screen. ShapeOnScreen gives the current handle while ShowCount is zero or more, and 0 while it is below zero. ChangeCursor sets the handle and the count, compares that value before and after, and calls CursorChanged only when it differs. SetCursor and ShowCursor both go through it, so neither can forget the other's part of the state.

For the hidden case, take the arrow as handle 1, the wait cursor as handle 2, and a show count that starts at 0. SetCursor(1) sends CursorChanged(1). Today ShowCursor(false) answers -1 and sends nothing, SetCursor(2) sends CursorChanged(2) although the cursor should be hidden, and ShowCursor(true) answers 0 and sends nothing. Under the new code the back end hears 1, then 0 when the cursor is hidden, nothing for SetCursor(2), and 2 when the count returns to 0. The answers of ShowCursor are -1 and 0 in both versions.

I considered giving the back end a separate call for visibility, but that would need a new virtual function in TBackend and work in each back end. Handle 0 already carries the meaning I need: DestroyCursor sends it through SetCursor(0) when there is no shape left to show. The GTK back end tests CursorSystemId for an id other than 0 in an else branch, so it probably deals with handle 0 in a branch before that one. I still have to check that this branch really removes the pointer and does not fall back to a default arrow.

I also considered refusing a dead handle and leaving the current shape alone. In the restore case, that would leave the wait cursor up after the work has finished. Treating the dead handle as 0 gives the same state that DestroyCursor produces when the cursor is current at the time it is destroyed, so the result no longer depends on whether the restore or the destruction comes first. The check is a lookup in the Cursors map, which is where DestroyCursor removes the record. Handle 0 is never in that map, so SetCursor(0) keeps its meaning without a special case.

GetCursor should go on answering the current shape while the cursor is hidden. Grid code compares GetCursor with a cursor handle to decide what a mouse press means, and that comparison is about which shape is current, not about whether it is visible. Answering 0 while hidden would change such decisions for no benefit. I will state this beside the function, because the current shape and the shape on the screen are now two different things.

Nested hiding works without extra code. Going from -1 to -2 leaves the shape on the screen at 0, so the back end is not told again, and the cursor returns only on the step from -1 to 0. Raising the count above zero changes nothing on the screen either. If the current cursor is destroyed while hidden, the current handle becomes 0 silently, and showing the cursor again has no freed shape to bring back. SetCursor with the shape that is already current remains silent, because the values before and after are equal.

The branches for a missing window system stay as they are: SetCursor answers 0, and ShowCursor answers 0 or -1. Code that shows a busy cursor in tests without windows depends on the first of these. The helper takes the system by reference and is reached only after that check, and it still tests Backend before calling it, as SetCursor does now.

Tests should use a back end that records its CursorChanged calls. One should pin the sequence 1, 0, 2 from the hiding example, along with the counts and the fact that GetCursor answers 2 while the cursor is still hidden. Another should restore a destroyed image cursor and expect GetCursor to answer 0 and the last recorded handle to be 0. A third should hide the cursor twice and check that the first ShowCursor(true) sends nothing. A last one should destroy the current cursor while it is hidden and check that showing it again sends no freed handle.

@@ -1,6 +1,7 @@
 // Cursors: handles to the system shapes (one per shape, made when first asked for) and
 // to images registered by the program or made from an image. The back end is told when
-// the shape shown changes.
+// the shape on screen changes: that is the current one while the show count is zero or
+// more, and none (0) while ShowCursor keeps the cursor hidden.
 
 #include "platform/win/cursor.h"
 
@@ -19,6 +20,29 @@
   for (char16_t& C : Key)
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
   return Key;
+}
+
+// Cursor when it is a handle in use, else 0: a handle kept by a caller may have been
+// destroyed since, and counts as no cursor then.
+HCURSOR LiveCursor(const TInputState& In, HCURSOR Cursor) {
+  return In.Cursors.find(Cursor) == In.Cursors.end() ? 0 : Cursor;
+}
+
+// What the back end is to show: the current shape, or none while the cursor is hidden.
+HCURSOR ShapeOnScreen(const TInputState& In) {
+  return In.ShowCount < 0 ? 0 : In.Current;
+}
+
+// Sets the current shape and the show count, and tells the back end when the two
+// together put another shape on screen. A shape set while the cursor is hidden is told
+// only when the cursor comes back.
+void ChangeCursor(TWindowSystem& S, HCURSOR Current, int ShowCount) {
+  const HCURSOR Before = ShapeOnScreen(S.Input);
+  S.Input.Current = Current;
+  S.Input.ShowCount = ShowCount;
+  const HCURSOR Now = ShapeOnScreen(S.Input);
+  if (Now == Before) return;
+  if (S.Backend) S.Backend->CursorChanged(Now);
 }
 
 HCURSOR AddCursor(TCursorRecord Record) {
@@ -77,7 +101,8 @@
   if (It == In.Cursors.end()) return false;
   if (It->second.SystemId != 0) return true;
   In.Cursors.erase(It);
-  // The shape shown must never be a freed handle.
+  // The current shape must never be a freed handle, also while the cursor is hidden: it
+  // would be shown when the cursor comes back.
   if (In.Current == Cursor) SetCursor(0);
   return true;
 }
@@ -101,26 +126,32 @@
 
 // Code that shows a busy cursor also runs where no window system is installed (services
 // called from tests without windows): there is nothing to show then.
+// Such code puts the previous cursor back when it is done. When that one was destroyed in
+// the meantime there is no shape left to show, as when the current one is destroyed.
 HCURSOR SetCursor(HCURSOR Cursor) {
   TWindowSystem* S = SystemOrNull();
   if (!S) return 0;
   const HCURSOR Previous = S->Input.Current;
-  if (Cursor == Previous) return Previous;
-  S->Input.Current = Cursor;
-  if (S->Backend) S->Backend->CursorChanged(Cursor);
+  ChangeCursor(*S, LiveCursor(S->Input, Cursor), S->Input.ShowCount);
   return Previous;
 }
 
+// The current shape, whether or not ShowCursor keeps it off the screen: callers compare
+// it with their own handles.
 HCURSOR GetCursor() {
   TWindowSystem* S = SystemOrNull();
   return S ? S->Input.Current : 0;
 }
 
+// Calls nest: the cursor leaves the screen when the count falls below zero, and comes
+// back, with the shape that is current by then, when the count is zero again. Answers
+// the new count.
 int ShowCursor(bool Show) {
   TWindowSystem* S = SystemOrNull();
   if (!S) return Show ? 0 : -1;
-  S->Input.ShowCount += Show ? 1 : -1;
-  return S->Input.ShowCount;
+  const int Count = S->Input.ShowCount + (Show ? 1 : -1);
+  ChangeCursor(*S, S->Input.Current, Count);
+  return Count;
 }
 
 }  // namespace win
